The record tests compare only small records: one file with its backup name, or one entry. An install normally leaves several files and entries plus a kept package, and the removal depends on getting all of that back. Please cover a record with several parts, read with its own roots and with those of a copied profile, and check that file paths come back too. Also cover a record cut to half its length, which must be refused with a reason, and a refused write, which must leave the earlier record readable.

The present checks look at a record in pieces. The backup test expects `read.files.size()` to be 1 or 0 and, when the row is readable, compares only `read.files.first().backup`. The entry test expects `read.entries.size()` to be 1. Neither check shows that a record with several lines of different sorts comes back whole, which is the normal result of an install.

The clearest gap is the file path. A removal needs to know which file a backup belongs to, yet the readable branch never looks at `path`. Suppose a faulty reader returned one file with backup `tool.js.1` but with its path attached to the wrong root. Under the present lines the size is 1 and the backup matches, so the row passes. With a comparison of `path` against `written.files.first().path`, the same row fails.

The path matters more because of how the record stores it. The `InstallRecord` header says that paths are absolute in memory but written relative to one of two roots, so that a copied profile's record names the copy's files. The comment above `roots()` says that the same pair is given to every write and read, so that promise is untested. A reader that simply stored and returned absolute paths would satisfy every path comparison made with a single pair of roots.

I therefore want a second pair of roots, `copiedRoots()`, under a `copy` folder in the same temporary directory. A record written with `roots()` holds `/Commands/tool.js` below the configuration root. Read back with `copiedRoots()`, its first path must be the copy's configuration folder followed by `/Commands/tool.js`. Read back with `roots()`, it must be the original path. Both cases share one test body with a `copied` column, because only the expected root differs.

That test needs a fuller record than a single row provides, and the two failure tests can use the same one, so I build it in a helper, `severalPartRecord()`. It has an install time, a package name with a space, one file below each root and two entries of different kinds. The configuration file has a backup and the home file has none, so a backup name that slips from one file to the other is noticed. A helper also keeps the three tests from drifting apart in what they call a full record.

I compare files and entries by position. As an example, take a reader that returns the category entry first and the menu entry second. A check on the size alone sees 2 and passes. Comparing `inserted` at index 0 finds the `<category id="C">` text where `<menuitem id="T"/>` is expected, and fails. The lists are ordered in memory, and writing them one line at a time most likely keeps that order, so this asks for nothing unusual.

For the entries in the larger record I compare only `inserted`. The existing entry test already compares kind, target, parent, ids and file for single entries, and repeating all of that would add length without a new question. The new question is whether two blocks stay separate and in order, and their exact text answers it. I also leave `createdTarget` alone, since the header ties it to records of earlier versions and a current write may well not store it.

The existing entry test gains a small check in the other direction. Its record has neither files nor a package, so `files` and `package` should both be empty after the read. Once the larger record shows that these parts arrive when they are present, this shows that they are not made up when they are absent.

Next is a damaged file. The header says that `read` returns false, with the reason, for a record that was cut short, and that nothing of it is kept. I write the full record, halve the file with `QFile::resize` and read it. If the file were 400 bytes long, 200 would remain. The test expects false, a non-empty `error`, and no files or entries. Without such a test, a reader that kept the lines before the cut could leave a removal with half its work and no warning.

I cut by size instead of removing a particular line, because the tests should not depend on the record's layout. Writing a damaged record by hand would tie the test to the exact text format, and every harmless format change would then break it. Halving needs no such knowledge, and it surely leaves something that is not a whole record. I clear `error` before the read so that the reason can only come from `read` itself.

The last case is a write that is refused. The header says that `write` returns false when a file lies below neither root, and that nothing is written then. I first store the full record, then try to write a copy of it whose only file is `elsewhere.txt`, directly in the temporary folder, and whose install time is one millisecond later. The write must fail with a reason. Reading the path afterwards must still give the first record's install time and its two files.

Keeping an earlier record at that path is stricter than checking that no file exists. A write that emptied the old file before noticing the problem would lose the only description of the earlier install. The later install time also shows which of the two records is on disk, so a partly successful write cannot pass for the old one.

Some comments have to follow. The header comment says that the same `roots()` goes to both write and read, and the comment above `roots()` says so again. Both become false with the copied profile. The comment on `recordPath()` speaks only of rows, while the new tests without rows use the same path, so it should speak of tests as well. `QFile` is now used directly, so it gets its own include. The expectations rest on what `InstallRecord` documents, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks that InstallRecord writes a record file that read restores. read must reject backup names
  * that could reach outside the backup folder, leaving no file entry. A plain name comes back
- * unchanged, as do the install time and every compared field of an entry. Each test writes one
- * record to the same path in a temporary folder and passes the same roots() to both write and
- * read. The reading record is always a fresh InstallRecord, so nothing carries over from the
- * writer.
+ * unchanged, as do the install time and every compared field of an entry. A record of several
+ * parts comes back whole, and names the copy's files when read with a copied profile's roots. A
+ * record cut short is refused, and a refused write leaves the earlier record in place. Every test
+ * writes to the same path in a temporary folder. The reading record is always a fresh
+ * InstallRecord, so nothing carries over from the writer.
  */
 #include "installer/InstallRecord.h"
 #include "support/TestRows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +25,28 @@
 
     QTemporaryDir m_dir;
 
-    // The configuration and home roots both lie inside the temporary folder, and the same pair is
-    // given to every write and read.
+    // The configuration and home roots both lie inside the temporary folder. Every write is given
+    // this pair, and so is every read but that of a copied profile.
     InstallRecord::Roots roots() const { return { m_dir.path() + "/Configuration", m_dir.path() + "/home" }; }
-    // Every row writes to this one path, so each write replaces the previous row's record.
+    InstallRecord::Roots copiedRoots() const
+    {
+        return { m_dir.path() + "/copy/Configuration", m_dir.path() + "/copy/home" };
+    }
+    // A file below each root, only the first with a backup, and two entries of different kinds.
+    InstallRecord severalPartRecord() const
+    {
+        InstallRecord record;
+        record.installedAt = 1700000000123;
+        record.package = "my tools.mxp";
+        record.files = { { roots().configuration + "/Commands/tool.js", "tool.js.1" },
+            { roots().home + "/my notes.txt", QString() } };
+        record.entries = { { Kind::MenuEntry, "T", "DWMenu_Commands", false, "menu#DWMenu_Commands",
+                               "<menuitem id=\"T\"/>\n", QStringList { "T" }, QString() },
+            { Kind::InsertbarCategory, "C", "DW_Insertbar", false, "insertbar#DW_Insertbar",
+                "<category id=\"C\"></category>\n", QStringList { "C" }, QString() } };
+        return record;
+    }
+    // Every test and row writes to this one path, so each write replaces the previous record.
     QString recordPath() const { return m_dir.path() + "/Velkor Tools.mxi.record"; }
 
 private slots:
@@ -65,8 +85,38 @@
         // rather than holding the bad entry.
         QCOMPARE(read.read(recordPath(), roots(), &error), readable);
         QCOMPARE(read.files.size(), readable ? 1 : 0);
-        if (readable)
+        if (readable) {
+            QCOMPARE(read.files.first().path, written.files.first().path);
             QCOMPARE(read.files.first().backup, backup);
+        }
+    }
+
+    // All parts of one record come back together, each file below the roots given to read.
+    void severalPartsReadBackInOrder_data()
+    {
+        QTest::addColumn<bool>("copied");
+        addTestRow("the roots it was written with", false);
+        addTestRow("the roots of a copied profile", true);
+    }
+    void severalPartsReadBackInOrder()
+    {
+        QFETCH(bool, copied);
+        const InstallRecord written = severalPartRecord();
+        const InstallRecord::Roots readRoots = copied ? copiedRoots() : roots();
+        QString error;
+        QVERIFY2(written.write(recordPath(), roots(), &error), qPrintable(error));
+        InstallRecord read;
+        QVERIFY2(read.read(recordPath(), readRoots, &error), qPrintable(error));
+        QCOMPARE(read.installedAt, written.installedAt);
+        QCOMPARE(read.package, written.package);
+        QCOMPARE(read.files.size(), 2);
+        QCOMPARE(read.files.at(0).path, QString(readRoots.configuration + "/Commands/tool.js"));
+        QCOMPARE(read.files.at(0).backup, written.files.at(0).backup);
+        QCOMPARE(read.files.at(1).path, QString(readRoots.home + "/my notes.txt"));
+        QCOMPARE(read.files.at(1).backup, written.files.at(1).backup);
+        QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.entries.at(0).inserted, written.entries.at(0).inserted);
+        QCOMPARE(read.entries.at(1).inserted, written.entries.at(1).inserted);
     }
 
     // Every field an entry carries comes back as it was written.
@@ -109,6 +159,9 @@
         QVERIFY2(read.read(recordPath(), roots(), &error), qPrintable(error));
         // The install time is checked before the entry, because every row sets it.
         QCOMPARE(read.installedAt, written.installedAt);
+        // What the install did not leave must not turn up in its record.
+        QVERIFY(read.files.isEmpty());
+        QVERIFY(read.package.isEmpty());
         QCOMPARE(read.entries.size(), 1);
         const InstallRecord::Entry& entry = read.entries.first();
         QCOMPARE(int(entry.kind), kind);
@@ -118,6 +171,39 @@
         QCOMPARE(entry.ids, ids);
         QCOMPARE(entry.file, file);
     }
+
+    // Half a record must not pass for a smaller install.
+    void aRecordCutShortIsRefused()
+    {
+        QString error;
+        QVERIFY2(severalPartRecord().write(recordPath(), roots(), &error), qPrintable(error));
+        const qint64 wholeSize = QFile(recordPath()).size();
+        QVERIFY(QFile::resize(recordPath(), wholeSize / 2));
+        error.clear();
+        InstallRecord read;
+        QVERIFY(!read.read(recordPath(), roots(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(read.files.isEmpty());
+        QVERIFY(read.entries.isEmpty());
+    }
+
+    // A file below neither root cannot be recorded; the record already there stays as it was.
+    void aRefusedWriteLeavesTheEarlierRecord()
+    {
+        const InstallRecord earlier = severalPartRecord();
+        QString error;
+        QVERIFY2(earlier.write(recordPath(), roots(), &error), qPrintable(error));
+        InstallRecord refused = earlier;
+        refused.installedAt = earlier.installedAt + 1;
+        refused.files = { { m_dir.path() + "/elsewhere.txt", QString() } };
+        error.clear();
+        QVERIFY(!refused.write(recordPath(), roots(), &error));
+        QVERIFY(!error.isEmpty());
+        InstallRecord read;
+        QVERIFY2(read.read(recordPath(), roots(), &error), qPrintable(error));
+        QCOMPARE(read.installedAt, earlier.installedAt);
+        QCOMPARE(read.files.size(), 2);
+    }
 };
 
 // Builds a main that runs every private slot with a QCoreApplication and no GUI.
